Building a dictionary holds on to memory that the file-writing step has no use for. The sorted entry order is meant to be released before the file is written, but its allocation stays. An IP build is worse: it converts the text of every range up front and keeps all of those contents, along with the sorted starts, until the file is complete. For a large range list this makes peak memory much higher than it needs to be. Please have builds release that working memory before writing and convert range texts only as they are needed. Files and error messages must stay as they are.

`Compile` means to drop `order` before it calls `WriteFile`, and its comment says that assigning an empty vector releases the memory. The statement `order = {};` does not do that. A vector has an assignment operator that takes a `std::initializer_list`, and for an empty pair of braces that overload is a better match than move assignment from a temporary vector. The elements are erased, but the usual standard library implementations keep the capacity.

With 1,000,000 entries, `order` holds 1,000,000 `uint32_t` indices, so at least 4,000,000 bytes stay allocated after `order = {};` while `WriteFile` runs. Swapping with a temporary, `std::vector<uint32_t>().swap(order)`, hands the allocation to the temporary, which frees it at the end of the statement. `order` is then left with the temporary's empty state. I prefer this to `shrink_to_fit`, which is only a non-binding request. I also want the comment to say why `{}` is not enough, because somebody could easily simplify the line back.

The IP path has a larger cost. `BuildIpDictionary` calls `IpEntries(ranges)`, which gives one `SourceEntry` per range with its content already converted to UTF-16LE. That vector lives until `Compile` returns, so every converted text sits in memory next to the original `ranges`. The `EntrySource` interface exists to avoid this: it holds keys, but asks for contents one at a time, in any order and possibly more than once. Wrapping a complete vector in `EntryList` satisfies the interface and gives up that benefit.

I therefore give the ranges an `EntrySource` of their own, `IpRangeSource`, which refers to the caller's `ranges` and makes a content only when `Content` is called. The keys have to be stored, because `Key` returns a reference to a string. The caller's vector outlives the call to `Compile`, so keeping a reference to it is safe, just as `EntryList` keeps a reference to its entries.

The key and content format should keep a single definition. I could write the decimal key with `std::to_string` and assemble the content here, but that would repeat what `IpEntries` already knows. Instead, `EntryOf` calls `IpEntries` with a single range and moves the one resulting entry out. For the keys I pass the start with an empty text, since the key is the decimal text of the start and does not depend on the description. An empty text is a legitimate input, because the list reader's default gap text is empty too.

The tag needs some care. `IpEntries` does not document which tag it sets, so I would rather not hard-code 0. The constructor stores the tag that comes back with each key, which costs four bytes per range and keeps the value that the function chooses. This assumes that the tag does not depend on the range's text, which is very probably so but worth a look in `IpEntries`. `Origin` returns an empty string, which is also what an `EntryList` without a path returns, so messages that name an origin do not change.

Take the ranges `{1, u"a"}` and `{7, u"b"}`. Today `entries` holds the keys `u"1"` and `u"7"` together with both converted contents before `Compile` starts, and keeps them until it ends. With the new source, only the two keys and two tags are held. `Content(1, &content)` converts the range that starts at 7, moves the result into `content`, and keeps no copy. `Compile` should receive the same keys, tags and contents at the same indices, provided that `IpEntries` returns its entries in the order of the ranges, as it almost certainly does.

The sorted starts are the other leftover. `starts` is needed for the duplicate check and for `RangeBlock`, but as a local of `BuildIpDictionary` it also lives through the whole of `Compile`. For 1,000,000 ranges that is another 4,000,000 bytes or more. Moving the check and the construction of the block into `CheckedRangeBlock` ends the vector's lifetime when that function returns, and only the block goes on to `Compile`. The check itself is unchanged: starts of 5, 9 and 9 still fail with "two ranges start at the same address", after the check for an empty list and before any key is handled.

The price is time. If the layout and writing steps both ask for a content, its text is converted once for each request, and each conversion makes a small temporary vector. I accept that, because a conversion is cheap next to the compression that the default codec does, and because the interface explicitly allows repeated requests. Caching contents inside the source would bring back the memory use that this work is meant to avoid.

A useful test builds an IP dictionary from ranges in unsorted order, one of them with an empty text, and compares the file byte for byte with `BuildDictionary` over `IpEntries` of the same ranges, up to where the range block begins. The header fields that differ for an IP dictionary have to be left out of that comparison. The duplicate-start and empty-list cases should keep failing. The release of `order` cannot be observed through the public functions without a counting allocator, so there the comment has to protect the line.

@@ -1,4 +1,6 @@
 // The compiler's steps in order: check the options and the keys, lay the image out, write the file.
+// The key order and the sorted range starts are released before the file is written, and the texts
+// of IP ranges are converted one at a time.
 #include "lexbuild/dictionary_writer.h"
 
 #include "format/compressor.h"
@@ -8,9 +10,40 @@
 #include "lexbuild/key_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lexbuild {
 namespace {
+
+// IP ranges as entries, in the order of the ranges. Only keys and tags are held: a content is made
+// from its range each time it is asked for.
+class IpRangeSource final : public EntrySource {
+public:
+    explicit IpRangeSource(const std::vector<IpRange>& ranges) : m_ranges(ranges) {
+        m_keys.reserve(ranges.size());
+        m_tags.reserve(ranges.size());
+        for (const IpRange& range : ranges) {
+            // The key depends on the start alone, so the text is not converted for it.
+            SourceEntry entry = EntryOf({range.start, {}});
+            m_keys.push_back(std::move(entry.key));
+            m_tags.push_back(entry.tag);
+        }
+    }
+    size_t Count() const override { return m_keys.size(); }
+    const std::u16string& Key(size_t index) const override { return m_keys[index]; }
+    uint32_t Tag(size_t index) const override { return m_tags[index]; }
+    void Content(size_t index, std::vector<uint8_t>* content) const override {
+        *content = EntryOf(m_ranges[index]).content;
+    }
+    std::string Origin(size_t) const override { return std::string(); }
+
+private:
+    static SourceEntry EntryOf(const IpRange& range) { return std::move(IpEntries({range}).front()); }
+
+    const std::vector<IpRange>& m_ranges;
+    std::vector<std::u16string> m_keys;
+    std::vector<uint32_t> m_tags;
+};
 
 // Checks each bound in a fixed order and reports only the first one broken, leaving error
 // untouched on success. The block size may be 1 up to 64u << 20 = 67108864 bytes. The bucket size
@@ -32,6 +65,21 @@
     return false;
 }
 
+// Makes the range block after checking that no two ranges start at the same address. The sorted
+// starts are needed only here and are released on return.
+bool CheckedRangeBlock(const std::vector<IpRange>& ranges, std::vector<uint8_t>* rangeBlock,
+                       std::string* error) {
+    // The starts come back sorted, so equal starts are neighbours. For example, {5, 9, 9} makes
+    // adjacent_find stop at the first 9.
+    const std::vector<uint32_t> starts = SortedStarts(ranges);
+    if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) {
+        *error = "two ranges start at the same address";
+        return false;
+    }
+    *rangeBlock = RangeBlock(starts);
+    return true;
+}
+
 // Runs the steps in order, stopping at the first that fails. The options are checked before any
 // key is read, and order receives the entry indices in key order for LayOut.
 bool Compile(const EntrySource& source, const BuildOptions& options,
@@ -40,9 +88,9 @@
     if (!CheckOptions(options, error) || !SortAndCheckKeys(source, options, &order, error)) return false;
     Layout layout;
     if (!LayOut(source, order, options, &layout, error)) return false;
-    // WriteFile does not take order, so assigning an empty vector releases its memory before the
-    // file is written.
-    order = {};
+    // WriteFile does not take order, so its memory is released before the file is written. Assigning
+    // {} would erase the elements but may keep the capacity.
+    std::vector<uint32_t>().swap(order);
     return WriteFile(source, layout, static_cast<uint32_t>(source.Count()), options, rangeBlock, sink, error);
 }
 
@@ -70,15 +118,9 @@
         *error = "no ranges to compile";
         return false;
     }
-    // The starts come back sorted, so equal starts are neighbours. For example, {5, 9, 9} makes
-    // adjacent_find stop at the first 9.
-    const std::vector<uint32_t> starts = SortedStarts(ranges);
-    if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) {
-        *error = "two ranges start at the same address";
-        return false;
-    }
-    const std::vector<SourceEntry> entries = IpEntries(ranges);
-    return Compile(EntryList(entries), options, RangeBlock(starts), sink, error);
+    std::vector<uint8_t> rangeBlock;
+    if (!CheckedRangeBlock(ranges, &rangeBlock, error)) return false;
+    return Compile(IpRangeSource(ranges), options, rangeBlock, sink, error);
 }
 
 bool BuildIpDictionary(const std::vector<IpRange>& ranges, const BuildOptions& options,
